Menu pages can go out with template syntax still in them. When a kept available-credits block shows the balance twice, the second place still reads @@AvailableCredits@@. Block markers can slip through as well: an end marker that closes no block stays in the page, and so does a start marker repeated inside a kept block. Users should see their balance at every credits tag inside such a block, and these leftover markers should be gone. Which text is kept or cut must stay as it is now, and pages whose markers pair up properly with one credits tag must come out unchanged.

`ApplyBlock` edits the page in place, once for each entry in `kBlocks`. It looks for the next start marker, then for the first end marker after it, and either erases the whole range or erases the two markers around the kept text. That works when each block has one start and one end, and when a credits block has one `@@AvailableCredits@@` in it. Outside that shape, template syntax is left in the page.

The credits tag is the case a user notices. In a kept credits block the code makes a single `page->find(kCreditsTag, ...)`, replaces what it finds, and moves on. The comment there says outright that only the first tag inside the block is replaced. Nothing handles a second one, because the search resumes after the block.

Take a credits block holding `You have @@AvailableCredits@@, left: @@AvailableCredits@@` and a user with a balance of 150. The present code produces `You have 150, left: @@AvailableCredits@@`. A template author has every reason to show the balance twice, for instance in a heading and in a form, and the raw tag is plain text that the browser displays. The new code produces `You have 150, left: 150`.

Leftover markers come from two gaps in the same loop. The first is the end marker. The loop looks for `block.end` only after it has found a `block.start`, so an end marker that closes nothing is never examined. A page `a<!@@EndBlockAvailableCredits@@>b` comes back exactly as it went in. With the new code it becomes `ab`.

The second gap is a start marker repeated before the end marker. The first start pairs with the first end, and `from` is then set to the end of the kept text, so the repeated start inside that text is skipped. With a credits block kept, `<!@@StartBlockAvailableCredits@@>m<!@@StartBlockAvailableCredits@@>n<!@@EndBlockAvailableCredits@@>z` gives `m<!@@StartBlockAvailableCredits@@>nz` today. It should give `mnz`.

In ordinary body text a browser takes `<!@@...@@>` for a malformed comment and hides it, which makes these leftovers easy to miss. Inside an attribute value, a script or a title the same characters are literal and can spoil the page. The code already removes a start marker that has no end, so leaving the opposite mistake in place is an inconsistency rather than a policy.

I have to decide what a repeated start marker means. I could treat it as nesting and count depth, or let the inner start take the end marker and treat the outer one as unclosed. Both would change which text a user sees. With depth counting, a block with two starts and one end would have no matching end for the outer start; with inner pairing, text that is cut today would become visible. I keep the present extent, from a start marker to the first end marker after it, and remove the extra marker only. For a user whose block is cut, the example above gives `z` before and after.

The obvious small fix for the credits tag is a loop around the existing `replace`. I don't like it, because each replacement shifts `end`, and the code already carries worked byte arithmetic in its comments to justify two such shifts. Removing repeated start markers in place would add a third. A page built by appending to a new string needs none of this: every offset refers to the input, which doesn't change during a pass.

Another option is a final sweep in `ProcessBlocks` that erases any marker still present. It would catch the strays, but it would split the marker rules between two functions, and it can't help with the credits tag. Replacing that tag across the whole page would also write a balance outside the credits block, where the present code leaves the tag alone. I keep the replacement confined to the text of a kept credits block.

So `ApplyBlock` takes the page as a `std::string_view` and returns the new page. Text before a start marker, and the text after the last block, is copied without the end markers in it. They must be strays, because the end that closes a block is consumed along with that block. The text of a kept block goes through a small function, `KeptText`, which drops repeated start markers and writes the balance for the credits tags. Both jobs are the same operation, so one helper, `ReplaceAll`, does them.

`ReplaceAll` continues searching after each match in its input and never looks at what it has inserted, so it always terminates. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text. The same holds in `ApplyBlock` when there is no further start marker. `from` never exceeds the page size, since it is either 0 or the position just after a marker that was found, so `substr` can't throw.

The unclosed start marker keeps its treatment: it is left out, and scanning goes on just after it. The known case `x<!@@StartBlockMMS@@>y` with options 177 must still give `xy`, and it does: `x` is copied, the marker is skipped because no end follows, and `y` is copied on the next turn. Blocks of different kinds can still sit inside one another, because each pass touches only its own two markers. If a cut block takes another kind's start marker with it, the end marker left behind is a stray that the later pass for that kind now drops.

`ProcessBlocks` has to change with it, assigning each pass's result back to `out`. Passing `out` as a view into a call whose result is assigned to `out` is safe, since the new string is complete before the assignment replaces the old one. The signature of `ProcessBlocks` stays the same, so the code that sends menu pages needs no change. The comments about shifted offsets describe arithmetic that no longer exists, so they go, and the pairing rule is written down beside `Block`.

Tests should pin the two-tag credits block with a balance of 150, a stray end marker both before and after a proper block, and the repeated start marker for a user who keeps the block and for one who doesn't. The last of these matters most, because it fixes the extent of a block and would catch a later move to nesting. A credits tag outside any credits block should also be checked to stay untouched. The existing expectations `Atmvc=42Z` and `AtmZ` cover well-formed pages and must keep passing as they are.

@@ -1,5 +1,6 @@
 /*
- * Fills menu page templates for one user by keeping or cutting marked blocks. It also maps a
+ * Fills menu page templates for one user by keeping or cutting marked blocks, leaving out the
+ * markers and writing the user's balance for the credits tags in a kept block. It also maps a
  * request path to a regular file inside a directory: the path is decoded and stripped of empty,
  * "." and ".." parts, then resolved with realpath and required to lie below the resolved root.
  * Content types come from the file name, and the html directory is looked up once, beside or above
@@ -24,6 +25,9 @@
 
 enum class Keep { kAlways, kMms, kWapMm, kAdvanced, kCredits };
 
+// A pair of markers and the rule for the text between them. A block runs from a start marker to
+// the first end marker after it, so blocks of one kind do not nest: a start marker repeated before
+// that end, or an end marker that closes nothing, is left out of the page and changes nothing else.
 struct Block {
   std::string_view start;
   std::string_view end;
@@ -39,7 +43,23 @@
     {"<!@@StartBlockAvailableCredits@@>", "<!@@EndBlockAvailableCredits@@>", Keep::kCredits},
 };
 
+// Stands for the user's balance, as often as it appears inside a kept credits block.
 constexpr std::string_view kCreditsTag = "@@AvailableCredits@@";
+
+// The text with each occurrence of `what` replaced; the inserted text is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(what, from);
+    // Without a further match the count is past the end, and substr cuts it to the rest.
+    out += text.substr(from, at - from);
+    if (at == std::string_view::npos) return out;
+    out += with;
+    from = at + what.size();
+  }
+}
 
 // Which blocks survive depends only on the exact web_options values listed here; 0 keeps all three
 // option blocks.
@@ -60,41 +80,37 @@
   return false;
 }
 
-void ApplyBlock(const Block& block, const MenuUser& user, std::string* page) {
+// What a kept block contributes to the page, given the text between its two markers.
+std::string KeptText(const Block& block, const MenuUser& user, std::string_view inside) {
+  // The block began at its first start marker; a repeated one opens nothing.
+  std::string text = ReplaceAll(inside, block.start, "");
+  if (block.keep == Keep::kCredits) {
+    text = ReplaceAll(text, kCreditsTag, std::to_string(user.credits));
+  }
+  return text;
+}
+
+// The page with the blocks of one kind kept or cut. The result is built beside the page, so every
+// offset below is one into the unchanged input.
+std::string ApplyBlock(const Block& block, const MenuUser& user, std::string_view page) {
   bool keep = Kept(block.keep, user);
+  std::string out;
+  out.reserve(page.size());
   size_t from = 0;
   for (;;) {
-    size_t start = page->find(block.start, from);
-    if (start == std::string::npos) return;
-    size_t end = page->find(block.end, start + block.start.size());
-    // A start marker with no end is removed alone, and the search goes on from where it stood.
-    if (end == std::string::npos) {
-      page->erase(start, block.start.size());
-      from = start;
+    size_t start = page.find(block.start, from);
+    // An end marker out here closes no block: the one that does is passed over with its block.
+    out += ReplaceAll(page.substr(from, start - from), block.end, "");
+    if (start == std::string_view::npos) return out;
+    size_t inside = start + block.start.size();
+    size_t end = page.find(block.end, inside);
+    // A start marker with no end is left out alone, and the search goes on right after it.
+    if (end == std::string_view::npos) {
+      from = inside;
       continue;
     }
-    if (!keep) {
-      page->erase(start, end + block.end.size() - start);
-      from = start;
-      continue;
-    }
-    // The end marker is removed first, so the start offset stays valid.
-    page->erase(end, block.end.size());
-    if (block.keep == Keep::kCredits) {
-      size_t tag = page->find(kCreditsTag, start + block.start.size());
-      if (tag != std::string::npos && tag < end) {
-        std::string balance = std::to_string(user.credits);
-        page->replace(tag, kCreditsTag.size(), balance);
-        // A 20-byte tag replaced by "150" moves the end 17 bytes earlier; only the first tag
-        // inside the block is replaced.
-        end = end - kCreditsTag.size() + balance.size();
-      }
-    }
-    page->erase(start, block.start.size());
-    // Once the start marker is gone, the kept text shifts back by its length. With start 10, a
-    // 24-byte marker and the end at 50, the contents now span 10 to 25, and the search resumes at
-    // 26.
-    from = end - block.start.size();
+    if (keep) out += KeptText(block, user, page.substr(inside, end - inside));
+    from = end + block.end.size();
   }
 }
 
@@ -109,7 +125,8 @@
 
 std::string ProcessBlocks(std::string_view page, const MenuUser& user) {
   std::string out(page);
-  for (const Block& block : kBlocks) ApplyBlock(block, user, &out);
+  // Each pass handles the markers of one kind and reads the page that the pass before it built.
+  for (const Block& block : kBlocks) out = ApplyBlock(block, user, out);
   return out;
 }
 
